The Style page of the Options sheet and of the exam's Settings sheet tells the user nothing about a style except its name. After Load or New, the examiner sees a new word in a read-only box and has to apply the style and go back to the exam to learn what it looks like.

The page should show a small preview: how the question pane and the navigation pane are filled, and the texts for passing and failing. It should follow Load and New, and already be there on opening when the named style is the one in use. A load or new style that does not succeed must leave the preview alone.

The Style page today is a label, a read-only name box, and the Load and New buttons. After a successful `page.Load()`, or after `page.TakeRecord()`, the page calls `ShowName()` and `MarkChanged()`. The name box is therefore the only thing that reacts to a new style. An examiner choosing between two files has nothing to compare except their names.

What makes this awkward is that the information is already at hand. `page.Record()` returns the `Style` that Load reads into and New edits, and a `Style` carries its pane flags, its panel colours, its background picture and its two closing texts. The page simply never looks at it beyond the name, so the need can be met from this page without asking anything new of core.

I want the preview to show what is cheap to show faithfully. For the panes that means the fill: `QuestionPanePlain()` and `NavigationPanePlain()` say whether a pane goes without the background, `leftColour` and `rightColour` hold the panel colours, and `images::PaneBackground` returns the brush for a pane with a background. For the texts it means `CongratulationTextIn` and `FailureTextIn`, because they return the wording the candidate reads, including the translated wording of the built-in style. The raw getters would show the English built-in text to a user working in another language.

The style also has four fonts, but I leave them out of this preview. Turning a `FontRecord` into a Qt font is a rule of its own, and I would have to check how the panes do it before imitating it. A sample in a slightly wrong font would mislead more than it helps, while the fills and the texts can be taken as they stand.

The most important design question is when the preview is refreshed. A widget that reads `page.Record()` whenever it paints would be short to write, but it would be wrong after a failed load. Core copies a style chosen outside the style folder into it, and the user can refuse that copy, so the record may probably have been read already when `Load()` returns false. The name box keeps the old name in that case, and a live preview could show a different style beside it.

So the preview is a snapshot. `ShowStylePreview` copies the brushes and the texts into the widgets once, and after the page is built it runs only on the success paths of `Load()` and `New()`, right after `ShowName()`. The early returns stay ahead of it, so a cancelled file dialog or an editor that reports no saved style leaves both the name and the preview as they were.

Opening the page needs separate thought. The page starts with a name, and I should not assume that the record already holds the style of that name, since it is Load and New that are described as filling it. Reading the style file in the constructor would be another option, but `LoadStyle` reports a missing file to the user, and merely opening a sheet should not raise a message box.

There is a ready source, though: `session.GetStyle()` is the style the views show. When its `GetStyleName()` equals `page.Name()`, it is the style the page names, and the preview can start from it. When the names differ, the preview stays hidden instead of showing some other style under this name. If the page and the session's style both say "Blue", the box is filled at once. If an exam without a style gives the page "Empty" while the views show a default style called "Blue", the box is hidden until Load or New succeeds.

A box that appears later could make the sheet jump in size under the mouse. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its place is reserved from the start. It takes row 2 of the page's grid across the three columns, which is where the vertical stretch is now, so the stretch moves to row 3 and the buttons stay directly under the name.

The colours need one conversion. `Style::Red` is 0x000000FF and `Style::Cyan` is 0x00FFFF00, so red sits in the lowest byte, whereas `QRgb` puts blue there. Take a loaded style with `leftPlain` 1, `leftColour` 0x00FFFF00 and `rightPlain` 0. Under the present lines only the name changes. Under the new ones the three masks give 0, 255 and 255, so the question sample is filled with cyan, and the navigation sample gets the brush from `images::PaneBackground`. Passing the value straight to `QColor` as a `QRgb` would give yellow.

For the samples I use a `QFrame` with `autoFillBackground` and a palette whose `Window` brush is replaced. Qt then tiles a texture brush by itself, and I need neither a paint event nor a pixmap of my own. The built-in texture is 41 pixels high, so a height of 48 leaves room for a whole tile inside the frame.

The closing texts come from a style file and can be of any length. A word-wrapped label could stretch the whole sheet for one long text, so each text goes into a read-only `QLineEdit`, like the name, which the user can scroll. `simplified()` turns line breaks into single spaces, and `setCursorPosition(0)` makes the beginning visible. A text stored as "Well done.", a line break and "Good luck." therefore reads "Well done. Good luck." on one line. The two boxes also become stops in the tab order, after the existing controls because they are created last.

The header of this page stays as it is, so the widgets are not members. They carry object names, and the filling code finds them with `findChild`, much as controls elsewhere in the program are found by the ids in their object names. The helpers are free functions in an unnamed namespace, and they word their captions through `StylePageWidget::tr`, so the strings stay in the page's own translation context. The captions are new texts, so the translation catalog will need entries for them; until then they appear in English.

A test should build the page with a session style whose name matches and one whose name does not, and check `isHidden()` on the preview box in both cases. It should then run a successful New with an editor that sets a colour, the plain flag and a failure text, and check the sample's palette and the text box. A second New that returns false, after changing the record, should leave every one of those values unchanged. That last case is the one that guards the snapshot rule, and it would fail with a preview that reads the record live.

@@ -1,7 +1,9 @@
 /*
  * Builds the Style and Password pages used by both the Options sheet and the exam's Settings
  * sheet. On the Style page, a read-only box shows the name held by core's StylePage. Load and New
- * change that page's record, and Apply writes it only when something changed. The Password page
+ * change that page's record, and Apply writes it only when something changed. Below them a preview
+ * shows how the style fills the two panes and its closing texts; it is a copy taken when a style
+ * is shown, and it is hidden while the named style is not at hand. The Password page
  * has two masked boxes. The exam variant starts them with the exam's password. The Options variant
  * adds a status line and a Remove button that follow the administrator password's state. Apply
  * converts both boxes through the codec, gives them to core's exam or administrator rule, and
@@ -9,9 +11,14 @@
  */
 #include "gui/SharedPages.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/commands/ExamSettings.h"
@@ -19,6 +26,7 @@
 #include "core/session/Session.h"
 #include "core/settings/AdminPassword.h"
 #include "core/shell/Shell.h"
+#include "core/style/Style.h"
 #include "gui/CodePageInput.h"
 #include "gui/Images.h"
 #include "gui/ResourceIds.h"
@@ -26,6 +34,101 @@
 #include "platform/TextConversion.h"
 
 namespace kvalitor {
+
+namespace {
+
+// The object names of the preview and its parts, which are looked up when a style is shown.
+const QLatin1String PreviewBox("stylePreview");
+const QLatin1String PreviewQuestionPane("stylePreviewQuestionPane");
+const QLatin1String PreviewNavigationPane("stylePreviewNavigationPane");
+const QLatin1String PreviewPassedText("stylePreviewPassedText");
+const QLatin1String PreviewFailedText("stylePreviewFailedText");
+
+// High enough for one whole tile of the built-in texture (41 pixels) inside the frame.
+constexpr int PaneSampleHeight = 48;
+
+// A style's colours have red in the lowest byte, unlike Qt's.
+QColor PanelColour(COLORREF colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+QFrame* MakePaneSample(QWidget* parent) {
+    auto* sample = new QFrame(parent);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFixedHeight(PaneSampleHeight);
+    // The pane's background is put into the palette; Qt tiles a picture by itself.
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// One line that scrolls, so that a long text does not stretch the sheet.
+QLineEdit* MakeClosingText(QWidget* parent) {
+    auto* text = new QLineEdit(parent);
+    text->setReadOnly(true);
+    return text;
+}
+
+void AddPreviewRow(QGridLayout* grid, int row, const QString& caption, QWidget* content,
+                   QLatin1String name) {
+    content->setObjectName(name);
+    content->setAccessibleName(caption);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(content, row, 1);
+}
+
+// The preview, hidden until ShowStylePreview fills it.
+QGroupBox* MakeStylePreview(QWidget* page) {
+    auto* box = new QGroupBox(StylePageWidget::tr("Preview"), page);
+    box->setObjectName(PreviewBox);
+    // Its place is kept while it is hidden, so the sheet does not grow when it appears.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+
+    auto* grid = new QGridLayout(box);
+    AddPreviewRow(grid, 0, StylePageWidget::tr("Question pane"), MakePaneSample(box),
+                  PreviewQuestionPane);
+    AddPreviewRow(grid, 1, StylePageWidget::tr("Navigation pane"), MakePaneSample(box),
+                  PreviewNavigationPane);
+    AddPreviewRow(grid, 2, StylePageWidget::tr("Text when passed"), MakeClosingText(box),
+                  PreviewPassedText);
+    AddPreviewRow(grid, 3, StylePageWidget::tr("Text when failed"), MakeClosingText(box),
+                  PreviewFailedText);
+    grid->setColumnStretch(1, 1);
+    box->hide();
+    return box;
+}
+
+void FillPaneSample(QWidget* page, QLatin1String name, const QBrush& background) {
+    QPalette palette;
+    palette.setBrush(QPalette::Window, background);
+    page->findChild<QFrame*>(name)->setPalette(palette);
+}
+
+void FillClosingText(QWidget* page, QLatin1String name, const QString& text) {
+    auto* box = page->findChild<QLineEdit*>(name);
+    // Line breaks become spaces, and the text is shown from its start.
+    box->setText(text.simplified());
+    box->setCursorPosition(0);
+}
+
+// Copies what the preview shows out of `style`: a later change of the style does not reach the
+// preview until it is shown again.
+void ShowStylePreview(QWidget* page, const Style& style, const TextCodec& codec) {
+    FillPaneSample(page, PreviewQuestionPane,
+                   style.QuestionPanePlain() ? QBrush(PanelColour(style.leftColour))
+                                             : images::PaneBackground(style));
+    FillPaneSample(page, PreviewNavigationPane,
+                   style.NavigationPanePlain() ? QBrush(PanelColour(style.rightColour))
+                                               : images::PaneBackground(style));
+    // The texts as the candidate reads them, not as the style holds them.
+    FillClosingText(page, PreviewPassedText, ToQString(codec, style.CongratulationTextIn(codec)));
+    FillClosingText(page, PreviewFailedText, ToQString(codec, style.FailureTextIn(codec)));
+    page->findChild<QGroupBox*>(PreviewBox)->show();
+}
+
+} // namespace
 
 StylePageWidget::StylePageWidget(Session& owner, SheetKind kind, NewStyleEditor newStyle,
                                  QWidget* parent)
@@ -52,8 +155,14 @@
     grid->addWidget(create, 1, 2);
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(MakeStylePreview(this), 2, 0, 1, 3);
+    grid->setRowStretch(3, 1);
     ShowName();
+    // Until Load or New fills the record, the named style is at hand only when it is the one the
+    // views show; otherwise the preview stays hidden.
+    const Style& shown = session.GetStyle();
+    if (shown.GetStyleName() == page.Name())
+        ShowStylePreview(this, shown, doc.Codec());
 }
 
 void StylePageWidget::ShowName() {
@@ -61,10 +170,12 @@
 }
 
 void StylePageWidget::Load() {
-    // A load that fails or is cancelled leaves the name and the changed mark as they were.
+    // A load that fails or is cancelled leaves the name, the preview and the changed mark as they
+    // were.
     if (!page.Load())
         return;
     ShowName();
+    ShowStylePreview(this, page.Record(), doc.Codec());
     MarkChanged();
 }
 
@@ -81,6 +192,7 @@
         return;
     page.TakeRecord();
     ShowName();
+    ShowStylePreview(this, page.Record(), doc.Codec());
     MarkChanged();
 }
 
